The corpus tests read the sample DBD sources almost as they come, so they say little about comment lines. One test touches on comments that follow a title, and it checks the DBD name alone. A comment between a statement and its continuation, or one that holds a commented-out SEGM or FIELD, could add wrong segments or fields unnoticed. We want the tests to show that comment lines of both forms, `*` and `.*`, placed anywhere between the lines of each sample DBD, change neither what the reader finds nor the detected file kind.

The test about the missing title line is where comments matter in the present code. Its remark says that the comment lines after the title hold a `DSNAME=` and name nothing. The test then copies PADFLDBD.DBD without its title and looks at the name. That is a useful check, but it depends on comments that happen to be in that source, at the place where they happen to stand. It says nothing about segments or fields.

The DBD reader's own interface promises more. A line with `*` in column 1, or one that starts with `.*`, is passed over. The reader keeps state between lines, because a SEGM or FIELD statement can continue on the next line. A comment is therefore most dangerous in the middle of a statement: if it were treated as a line of its own, it could end the statement early or supply an operand that belongs to nobody. Commented-out statements are also ordinary in hand-maintained DBD sources, so the case is realistic.

I want to use the real sources for this rather than a small invented DBD. They already have their own layouts and continuations, and each one can serve as its own expected result: read the source as it stands, read a copy with comments put in, and compare. No new table of expected names and lengths is needed, and the check covers whatever statements the samples contain.

An alternative is to strip the existing comments and compare the results. That would prove something only where a source has comments, and I would have to make assumptions about how many each one holds. Putting comments in is stronger, since it does not depend on what the samples contain. I place the block of comments before the first line and after every line, so it also falls between continued lines and at the end of the file.

The text of the comments matters as much as their position. A harmless remark could be read as a statement and still leave no trace. So each inserted line is a DBD, SEGM, FIELD or XDFLD statement whose values are `WRONG` or `99`. Take the line `*       SEGM   NAME=WRONG,PARENT=WRONG`. If the reader took it for a statement, the result would gain a segment that reads `WRONG/WRONG`. A commented FIELD taken the same way would read `WRONG/99/99` in the form that `Fields` gives. With the comments passed over, neither text appears and both lists are equal.

For PADFLDBD.DBD, the present title test keeps the source's other lines and drops only those containing ` TITLE `, so a commented SEGM never reaches the reader unless the sample itself holds one. In the new test the copy begins with `*       DBD    NAME=WRONG`. A reader that took the first `NAME=` without regard to the comment mark would report `WRONG` as the name, and the comparison would fail on its first element.

The comparison needs one value that holds everything the reader reports. `dbd::Source` declares no equality operator, so I build a list of strings with the DBD name first, then each segment followed by its indented fields. It uses the same name/parent form as the existing segment helper and reuses `Fields`. When the comparison fails, GoogleTest prints both lists, which is more useful than a bare true or false. The indentation keeps a field from being mistaken for a segment.

The kind detection belongs in the same test, because it has its own definition of a comment: a `*` in columns 1 to 7, unless the line starts with `*+`. Both marks satisfy that, since `.*` has its asterisk in column 2. The inserted lines come before the first real line, which is exactly where the detection looks. I check it with `full` both false and true, as the existing kinds test does, and expect `kFileDbdSource` each time.

Two pieces become shared. The title test reads its source line by line through an `ifstream`, and the new test needs the same lines, so the reading moves into one helper. It still opens the file in binary mode and splits at `\n`, so a `\r` stays on its line and the title test writes the same bytes as before. The four DBD file names also move into one array, which the kinds test then uses in the same order, so a DBD added to it is covered by both tests.

One point depends on the library that supplies lines to the reader. If a sample uses `\r\n`, the copy mixes both line ends, because the inserted comments end in `\n` alone. The library returns lines without their line end, so this is probably harmless, but it is worth checking if a comparison fails on one source only. The inserted lines are far shorter than 100 characters, the length at which reading a line fails, so they cannot cause a read error themselves. Each failure message gives the source's name and the comment mark, so the failing combination is clear.

@@ -1,5 +1,6 @@
 // The DBD and PSB sources and the copybooks of the sample corpus: their kinds,
-// and what the DBD reader finds in the DBDs.
+// and what the DBD reader finds in the DBDs, as they stand and with comment
+// lines put in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// The DBD sources of the corpus folder "dbd".
+constexpr const char* kDbdFiles[] = {"DBPAUTP0.dbd", "DBPAUTX0.dbd", "PADFLDBD.DBD", "PASFLDBD.DBD"};
+
 dbd::Source ReadDbd(const fs::path& path) { return dbd::ReadDbdFile(path.string(), [](int) {}); }
 
 // Gives each segment as name/parent, so a root whose parent is "0" reads PAUTSUM0/0.
@@ -30,6 +34,35 @@
 std::vector<std::string> Fields(const dbd::Segment& seg) {
   std::vector<std::string> out;
   for (const dbd::Field& f : seg.fields) out.push_back(f.name + "/" + f.start + "/" + f.bytes);
+  return out;
+}
+
+// Gives all that was read: the DBD's name, then each segment followed by its indented fields.
+std::vector<std::string> Contents(const dbd::Source& s) {
+  std::vector<std::string> out{s.name};
+  for (const dbd::Segment& seg : s.segments) {
+    out.push_back(seg.name + "/" + seg.parent);
+    for (const std::string& field : Fields(seg)) out.push_back("  " + field);
+  }
+  return out;
+}
+
+// Gives the lines of a file without their '\n'; a '\r' before it stays.
+std::vector<std::string> Lines(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> out;
+  std::string line;
+  while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
+// Gives a line for each statement the DBD reader knows, made a comment by `mark`. The values are
+// WRONG and 99, so that a comment taken for a statement shows in the contents.
+std::string CommentedStatements(const std::string& mark) {
+  std::string out;
+  for (const char* statement : {"DBD    NAME=WRONG", "SEGM   NAME=WRONG,PARENT=WRONG",
+                                "FIELD  NAME=WRONG,START=99,BYTES=99", "XDFLD  NAME=WRONG"})
+    out += mark + "       " + statement + "\n";
   return out;
 }
 
@@ -70,13 +103,11 @@
 
 TEST_F(CorpusDbd, WithoutItsTitleLineTheNameComesFromTheDbdStatement) {
   // The comment lines after the title hold a DSNAME=; they name nothing.
-  std::ifstream in(Dbd("PADFLDBD.DBD"), std::ios::binary);
   // The copy without the title line goes under another file name, so PADFLDBD can come neither
   // from the title nor from the path.
   std::ostringstream kept;
-  std::string line;
   int titles = 0;
-  while (std::getline(in, line)) {
+  for (const std::string& line : Lines(Dbd("PADFLDBD.DBD"))) {
     if (line.find(" TITLE ") != std::string::npos) {
       ++titles;
       continue;
@@ -93,13 +124,31 @@
   // The kinds must be the same whether the detection runs for the full edition or the restricted
   // one.
   for (bool full : {false, true}) {
-    for (const char* name : {"DBPAUTP0.dbd", "DBPAUTX0.dbd", "PADFLDBD.DBD", "PASFLDBD.DBD"})
+    for (const char* name : kDbdFiles)
       EXPECT_EQ(DetectFileKind(Dbd(name).string(), full).kind, kFileDbdSource) << name;
     for (const char* name : {"PSBPAUTB.psb", "PSBPAUTL.psb"}) {
       const DetectedKind psb = DetectFileKind(Dbd(name).string(), full);
       EXPECT_EQ(psb.kind, kFileUnknown) << name;
       // kFileUnknown alone would not tell an unrecognised source from one that could not be read.
       EXPECT_FALSE(psb.readFailed) << name;
+    }
+  }
+}
+
+TEST_F(CorpusDbd, CommentLinesChangeNeitherTheContentsNorTheKind) {
+  for (const char* name : kDbdFiles) {
+    const std::vector<std::string> expected = Contents(ReadDbd(Dbd(name)));
+    for (const char* mark : {"*", ".*"}) {
+      // Before the first line and after every line, so also between a statement and its
+      // continuation.
+      const std::string comments = CommentedStatements(mark);
+      std::ostringstream commented;
+      commented << comments;
+      for (const std::string& line : Lines(Dbd(name))) commented << line << '\n' << comments;
+      const std::string copy = files_.Write("commented.dbd", commented.str());
+      EXPECT_EQ(Contents(ReadDbd(copy)), expected) << name << " with " << mark;
+      for (bool full : {false, true})
+        EXPECT_EQ(DetectFileKind(copy, full).kind, kFileDbdSource) << name << " with " << mark;
     }
   }
 }
